The benchmarks that time a search on the bare engine ignore every failure there. If the bare engine cannot open the data file, refuses the statement or stops partway through the rows, the case still reports a `bare_ms`. That figure is usually close to zero and reads as a very fast engine. Such a case should be reported as failed with the engine's own message, and it should give no `bare_ms`. The many-wildcards case should also be reported as failed when its private copy of the book cannot be made. A comparison figure is useful only if the work was done.

Both search benchmarks finish by timing the same statement on a plain `sqlite3` handle, and neither looks at a result code there. The result of `sqlite3_open_v2` is dropped, and so is the result of `sqlite3_prepare_v2`. The row loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. The elapsed time then goes into `bare_ms` as if the statement had been read to its end.

Take a statement that names a table the file does not have. Under the present lines, `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `s` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and `sqlite3_finalize` accepts the null pointer. This happens in all 50 runs of the wildcard case, or all seven runs of the mode case, and the result is a tiny `bare_ms`. Under the new lines the first run returns false, the loop stops, and the case fails with a text such as "bare engine: no such table: Meal".

The second example is harder to notice. Suppose the engine delivers three rows and then `sqlite3_step` returns `SQLITE_CORRUPT`. Today the loop ends just as it would after the last row, and the time of a partial read is recorded. A check on the prepare call alone would miss this, so the last step code has to be compared with `SQLITE_DONE`. That is why I put prepare, step and finalize into one function, `runBare`, which returns true only when the rows were read to the end. Both benchmarks then apply the same rule, and the timed work is still the same three engine calls.

For reporting I use `SkipWithError`, which Google Benchmark allows after the timing loop as well as before it. The milder choice is to leave out `bare_ms` and keep the program's own timing. I decide against that because a missing counter is easy to overlook among the cases, whereas an error is not. The cost is that the case's own timing is no longer reported either. I accept that, because these cases exist to set the two figures side by side.

The message has to be read while the handle is still there, so `failBare` passes on `sqlite3_errmsg` first and closes the handle afterwards. A failed `sqlite3_open_v2` normally still hands back a handle that carries the reason and must be closed, so the same function serves that case too. If no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close` both accept null. In the mode benchmark the early return also matters for `times`: after a failed open the vector is empty, and the median line would index into nothing.

The wildcard case has one more unchecked step, which is the `QFile::copy` that makes its private book. If the temporary folder cannot be made or the disk is full, the copy returns false and the function carries on with `path`. `Connection::open` throws `DbError` for a missing file, and as far as I can tell nothing in the benchmark catches it, so one failed copy would probably end the whole run. Checking the result of the copy covers an unusable temporary folder too, because its `filePath` is empty and copying to an empty name fails. Returning before the timing loop is permitted once `SkipWithError` has been called.

I do not compare the number of rows with what the program's connection finds. The bare engine has its own text rules, so a difference there would not have to be a failure.

When everything works, the 50-run mean and the seven-run median are computed as before. What still has to be checked is that the stock engine accepts the statement in every search mode, because a refusal that goes unnoticed today would now appear as an error. Beyond that, a bare text with a misspelled table name should fail the case with the engine's message, and so should a path that does not exist.

@@ -28,6 +28,26 @@
     }
 };
 
+// Runs `text` on the bare engine and reads its rows to the end. False when the engine refuses the
+// statement or stops before the last row: the time of such a run says nothing.
+bool runBare(sqlite3 *bare, const QByteArray &text) {
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(bare, text.constData(), -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(s);
+    sqlite3_finalize(s);
+    return code == SQLITE_DONE;
+}
+
+// Reports the case as failed with the bare engine's last message, then closes the engine.
+void failBare(benchmark::State &state, sqlite3 *bare) {
+    const QByteArray message = QByteArray("bare engine: ") + sqlite3_errmsg(bare);
+    state.SkipWithError(message.constData());
+    sqlite3_close(bare);
+}
+
 // Times building the start-up data module on files of 1,000, 10,000 and 50,000 recipes. The recipe
 // dataset's record count is read so the work is used.
 void openStartDatasets(benchmark::State &state) {
@@ -70,7 +90,10 @@
     // file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wildcards.mdb"));
-    QFile::copy(benchdata::dataFile(1000), path);
+    if (!QFile::copy(benchdata::dataFile(1000), path)) {
+        state.SkipWithError("the data file could not be copied to a temporary folder");
+        return;
+    }
     // A 50-letter name of only 'a'. The pattern's closing 'b' cannot be found in it.
     const QString name = QString(50, u'a');
     {
@@ -94,19 +117,19 @@
     sqlite3 *bare = nullptr;
     // The bare side gets the statement text unchanged, on a read-only connection. Its figure is a
     // mean over 50 runs, not a median.
-    sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    bool ran =
+        sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     const QByteArray text = statement.toUtf8();
     QElapsedTimer timer;
     const int runs = 50;
     timer.start();
-    for (int i = 0; i < runs; ++i) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(bare, text.constData(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(s);
-    }
+    for (int i = 0; ran && i < runs; ++i)
+        ran = runBare(bare, text);
     const double bareMs = double(timer.nsecsElapsed()) / 1e6 / runs;
+    if (!ran) {
+        failBare(state, bare);
+        return;
+    }
     sqlite3_close(bare);
     state.counters["bare_ms"] = bareMs;
 }
@@ -150,21 +173,22 @@
         benchmark::DoNotOptimize(found);
     }
     sqlite3 *bare = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    bool ran =
+        sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     const QString translated = db::dialect::translate(statement);
     // The bare text is the dialect translation, rewritten by plannedOnly when it returns a rewrite
     // and otherwise left as translated.
     const QByteArray text = search::plannedOnly(translated).value_or(translated).toUtf8();
     std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; ran && run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(bare, text.constData(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(s);
+        ran = runBare(bare, text);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (!ran) {
+        failBare(state, bare);
+        return;
     }
     sqlite3_close(bare);
     std::sort(times.begin(), times.end());
